The handlers for the runtime's notifications bury what they do in bookkeeping. Blocks are locked and unlocked by hand, three message boxes each load the same caption, and `on_script_ended` mixes unpacking its `lParam`, the end of any script and the end of the outermost one in a single body. It also overwrites the reported status halfway through.

Please restructure these handlers so that each step can be read and changed on its own, and no return path can leave a block locked. Notification replies, message boxes, state changes and their order must stay exactly as they are.

The worst case is `on_script_ended`. It begins by pulling three facts out of `lparam`: the status, the fault bit and whether the script is the outermost one. It then does work that belongs to the end of any script, enters a long branch for the outermost script, and finishes with `d.stopped_line = 0` for both cases. To learn what happens when an inner script ends, I have to read past the whole outermost branch to find the short `else`.

Two things inside that function make it harder to follow. The main source is reopened in two places, with the same `source_file_name(0, ...) == 1` test and the same `open_source_file` call, but with two differently named strings. The local `status` also changes meaning. It starts as what the runtime reported, and a 0 becomes 1 when `is_back_from_form_call` is set. The rewritten value is used only at the bottom, to decide whether to send `IDM_END_DEBUGGING`.

The second kind of noise is locking. `read_module_name`, `read_stop` and `shows_procedure_head` each call `GlobalLock`, test the pointer and call `GlobalUnlock` before their last return. They are correct today, but their shape is dictated by the unlock. `read_module_name` carries `end` past the unlock just to compute its result, and `shows_procedure_head` keeps an `is_head` flag in the loop condition because returning from inside the loop would leave the procedures block locked.

The third kind is the caption. `on_leaves_code`, `on_close_asked` and `tell_script_terminated` each declare a 256-byte buffer, load `CompilerString::DebuggerCaption` into it and pass it to `editor_message_captioned` with an empty argument list. Only the string and the style differ between them, and those are the parts a reader wants to see.

For the locks I use a small class template, `LockedRecords`, whose constructor locks the block and whose destructor unlocks it if the lock succeeded. It is not copyable, because a copy would unlock the same block twice. It converts explicitly to `bool`, so the existing `if (!entries) return false;` style survives. I considered a helper that takes a callback, but the early returns would then leave only the callback, and the outer function would need a flag again, which is exactly what I want to get rid of.

With that class, `shows_procedure_head` can return true from inside its loop. The conditions are the same: `library_text` must be 0, `read_stop` must accept the procedure's entry, and line and source file must both match the stop. The loop still ends at the first match. Since `read_stop` locks the line table through its own object, each pass releases that lock before the next one begins, as it does now.

The lifetime of one lock changes slightly. In `read_stop` the line table is currently unlocked just before the comparison of `entry->source_file` with `tables->source_file_count`; with the object it is unlocked just after that comparison. The comparison reads only the caller's copy of the entry and a plain count, so the result cannot differ.

For the end of a script I decode `lparam` once into an `EndedScript` with a status, `is_faulted` and `is_outermost`, and the dispatcher passes that to the handler. `on_script_ended` then keeps only the common part, and `on_outermost_script_ended` holds the long branch. I do not split it into two fully separate handlers for inner and outermost scripts. Both need `is_runtime_in_script` to be false while the main source may be reopened, and `is_runtime_to_start` cleared afterwards, so two handlers would duplicate that sequence.

The order inside the outermost branch matters, so I keep it as it stands. `is_in_other_module` has to be computed before `restore_module_tables(0)`, because afterwards the current module is the main one and the test would always be false. That is why `on_script_ended` computes it and passes it on. The stopped line is cleared and the margin refreshed before the box, as the comment there demands. `is_stop_asked` is still read only after the box has closed, because a message box lets the user act in the meantime and an earlier read could see a different value.

Instead of overwriting the status, the outermost handler keeps a separate `may_end_session`. It is true when the reported status is 1, or when it is 0 and the runtime has come back from a form call; in the second case `is_back_from_form_call` is cleared at the same point as now. Take an `lParam` of 0x00010000 with both `is_back_from_form_call` and `is_stop_asked` set. The present lines read status 0 and outermost, change the status to 1, show the termination box and send `IDM_END_DEBUGGING`. The new lines read the same status, set `may_end_session`, show the same box and send the same command.

A faulted end is the other case worth working through. With 0x00010100 the low word is 0x0100, so masking out `script_ended_by_fault` gives status 0 and the fault bit is set. Today the termination box is skipped, while the main module is still restored and the watch window still refreshed. In the new code `script.is_faulted` is true and `script.status` is 0, so exactly the same steps run. For 0x00000000 the script is not the outermost, so the handler reopens the main source if another file is shown, sets `is_runtime_in_script` back to true and clears the stopped line, in both versions.

`on_stopped` needs only a small change. It currently takes the raw `lparam` and extracts the instruction index from the high word twice. I pass it the index, so that the unpacking happens where the notification is dispatched, as for a script's end. The check of `current_line_table` and `read_stop` still comes before `BringWindowToTop`, so a stop whose index does not hold is still ignored without bringing the frame forward.

The caption moves into `debugger_box`, which takes a string and a style and returns the answer. `on_close_asked` needs that answer to compare it with `IDYES`; the other two callers ignore it, as they do now. `tell_script_terminated` stays a public function with the same signature, because the session code calls it too. I do not use `debug_message` for these boxes: it is meant for warnings and errors, beeps, and offers only an OK button, so it would change what the user hears and sees.

Tests should pin down what must not move. A name block of 128 bytes without a NUL must still be rejected and end up unlocked, and a stop on a procedure's head in a file not yet shown must still send `IDM_TRACE_STEP`. For a script's end I would cover inner and outermost, faulted and not, a run that ends in another module, and a stop request combined with a return from a form, checking for each the state fields, the boxes shown and whether `IDM_END_DEBUGGING` is sent.

@@ -30,20 +30,54 @@
 
 DebugState& state() { return g_editor.debug; }
 
+// The records of a global block, locked for reading while this object
+// lives; false when the block cannot be locked.
+template <typename Record>
+class LockedRecords {
+public:
+    explicit LockedRecords(HGLOBAL block)
+        : block_(block), records_(static_cast<const Record*>(GlobalLock(block)))
+    {
+    }
+    ~LockedRecords()
+    {
+        if (records_)
+            GlobalUnlock(block_);
+    }
+    LockedRecords(const LockedRecords&) = delete;
+    LockedRecords& operator=(const LockedRecords&) = delete;
+
+    explicit operator bool() const { return records_ != nullptr; }
+    const Record* data() const { return records_; }
+    const Record& operator[](int index) const { return records_[index]; }
+
+private:
+    HGLOBAL block_;
+    const Record* records_;
+};
+
+// A message box under the debugger's caption; the user's answer.
+int debugger_box(CompilerString id, UINT style)
+{
+    char caption[256];
+    load_string_resource(caption, CompilerString::DebuggerCaption);
+    return editor_message_captioned(id, style, {}, caption);
+}
+
 // The module name of the runtime's block; false when the block cannot be
 // read or holds no NUL within its 128 bytes.
 bool read_module_name(HGLOBAL block, std::string* name)
 {
     if (!block || GlobalSize(block) < module_name_block_bytes)
         return false;
-    const auto* text = static_cast<const char*>(GlobalLock(block));
+    LockedRecords<char> text(block);
     if (!text)
         return false;
-    const void* end = std::memchr(text, 0, module_name_block_bytes);
-    if (end)
-        name->assign(text, static_cast<const char*>(end));
-    GlobalUnlock(block);
-    return end != nullptr;
+    const void* end = std::memchr(text.data(), 0, module_name_block_bytes);
+    if (!end)
+        return false;
+    name->assign(text.data(), static_cast<const char*>(end));
+    return true;
 }
 
 LRESULT on_module_entered(HWND frame, LPARAM lparam)
@@ -87,11 +121,10 @@
     DWORD count = GlobalSize(tables->line_table) / sizeof(LineEntry);
     if (instruction < 0 || static_cast<DWORD>(instruction) >= count || instruction >= tables->instruction_count)
         return false;
-    const auto* entries = static_cast<const LineEntry*>(GlobalLock(tables->line_table));
+    LockedRecords<LineEntry> entries(tables->line_table);
     if (!entries)
         return false;
     *entry = entries[instruction];
-    GlobalUnlock(tables->line_table);
     return entry->source_file < tables->source_file_count;
 }
 
@@ -101,27 +134,29 @@
 bool shows_procedure_head(const LineEntry& stop)
 {
     const ModuleDebugTables* tables = current_debug_tables();
-    const auto* procedures = static_cast<const ProcedureRecord*>(GlobalLock(tables->procedures));
+    LockedRecords<ProcedureRecord> procedures(tables->procedures);
     if (!procedures)
         return false;
-    bool is_head = false;
-    for (int i = 0; i < tables->procedure_count && !is_head; ++i) {
+    for (int i = 0; i < tables->procedure_count; ++i) {
+        // A library's procedure has no entry in the module.
+        if (procedures[i].library_text != 0)
+            continue;
         LineEntry entry{};
-        is_head = procedures[i].library_text == 0 && read_stop(procedures[i].entry, &entry) &&
-                  entry.line == stop.line && entry.source_file == stop.source_file;
-    }
-    GlobalUnlock(tables->procedures);
-    return is_head;
-}
-
-void on_stopped(HWND frame, LPARAM lparam)
+        if (read_stop(procedures[i].entry, &entry) && entry.line == stop.line &&
+            entry.source_file == stop.source_file)
+            return true;
+    }
+    return false;
+}
+
+void on_stopped(HWND frame, int instruction)
 {
     DebugState& d = state();
     LineEntry entry{};
-    if (!d.current_line_table || !read_stop(HIWORD(lparam), &entry))
+    if (!d.current_line_table || !read_stop(instruction, &entry))
         return;
     BringWindowToTop(frame);
-    d.stopped_instruction = HIWORD(lparam);
+    d.stopped_instruction = instruction;
     d.stopped_line = entry.line;
     if (entry.source_file != d.shown_source_file) {
         std::string name;
@@ -148,44 +183,72 @@
     refresh_watch_window();
 }
 
-void on_script_ended(HWND frame, LPARAM lparam)
-{
-    DebugState& d = state();
-    WORD status = LOWORD(lparam) & ~script_ended_by_fault;
-    bool is_faulted = (LOWORD(lparam) & script_ended_by_fault) != 0;
-    bool is_outermost = HIWORD(lparam) != 0;
+// What the lParam of a script's end tells.
+struct EndedScript {
+    WORD status;
+    bool is_faulted;  // the runtime told of the fault itself
+    bool is_outermost;
+};
+
+EndedScript read_ended_script(LPARAM lparam)
+{
+    WORD low = LOWORD(lparam);
+    EndedScript script{};
+    script.status = low & ~script_ended_by_fault;
+    script.is_faulted = (low & script_ended_by_fault) != 0;
+    script.is_outermost = HIWORD(lparam) != 0;
+    return script;
+}
+
+// Opens the main source of the current module.
+void show_main_source(HWND frame)
+{
+    std::string name;
+    if (source_file_name(0, &name) == 1)
+        open_source_file(frame, name.c_str());
+}
+
+// The run is over: the main module is shown without a stop, the user is
+// told, and a session that was asked to stop ends.
+void on_outermost_script_ended(HWND frame, const EndedScript& script, bool is_in_other_module)
+{
+    DebugState& d = state();
+    // A status 0 after the return from a form call counts as a 1, once.
+    bool may_end_session = script.status == 1;
+    if (script.status == 0 && d.is_back_from_form_call) {
+        may_end_session = true;
+        d.is_back_from_form_call = false;
+    }
+    // The main module becomes current, and its source is shown: a 260
+    // of the main module that follows names the current module and
+    // opens nothing.
+    restore_module_tables(0);
+    if (const DebuggedModuleRecord* main = debugged_module(0))
+        copy_text(d.module_file, sizeof d.module_file, main->name.c_str());
+    if (is_in_other_module)
+        show_main_source(frame);
+    // No statement is held any more: its mark goes before the box says so.
+    d.stopped_line = 0;
+    refresh_margin_marks(-1);
+    if (!script.is_faulted)
+        tell_script_terminated();
+    refresh_watch_window();
+    if (d.is_stop_asked && may_end_session)
+        SendMessage(frame, WM_COMMAND, IDM_END_DEBUGGING, 0);
+}
+
+void on_script_ended(HWND frame, const EndedScript& script)
+{
+    DebugState& d = state();
     d.is_runtime_in_script = false;
     // A run that ends in another module than the main one shows the main
-    // module's source below.
-    bool is_in_other_module = is_outermost && current_debugged_module() > 0;
-    if (status == 0 && d.shown_source_file != 0 && !is_in_other_module) {
-        std::string main;
-        if (source_file_name(0, &main) == 1)
-            open_source_file(frame, main.c_str());
-    }
+    // module's source once that module is current.
+    bool is_in_other_module = script.is_outermost && current_debugged_module() > 0;
+    if (script.status == 0 && d.shown_source_file != 0 && !is_in_other_module)
+        show_main_source(frame);
     d.is_runtime_to_start = false;
-    if (is_outermost) {
-        if (status == 0 && d.is_back_from_form_call) {
-            status = 1;
-            d.is_back_from_form_call = false;
-        }
-        // The main module becomes current, and its source is shown: a 260
-        // of the main module that follows names the current module and
-        // opens nothing.
-        restore_module_tables(0);
-        if (const DebuggedModuleRecord* main = debugged_module(0))
-            copy_text(d.module_file, sizeof d.module_file, main->name.c_str());
-        std::string main_source;
-        if (is_in_other_module && source_file_name(0, &main_source) == 1)
-            open_source_file(frame, main_source.c_str());
-        // No statement is held any more: its mark goes before the box says so.
-        d.stopped_line = 0;
-        refresh_margin_marks(-1);
-        if (!is_faulted)
-            tell_script_terminated();
-        refresh_watch_window();
-        if (d.is_stop_asked && status == 1)
-            SendMessage(frame, WM_COMMAND, IDM_END_DEBUGGING, 0);
+    if (script.is_outermost) {
+        on_outermost_script_ended(frame, script, is_in_other_module);
     } else {
         d.is_runtime_in_script = true;
     }
@@ -194,17 +257,13 @@
 
 void on_leaves_code()
 {
-    char caption[256];
-    load_string_resource(caption, CompilerString::DebuggerCaption);
-    editor_message_captioned(CompilerString::ScriptsQueueProcessing, MB_OK | MB_ICONINFORMATION, {}, caption);
+    debugger_box(CompilerString::ScriptsQueueProcessing, MB_OK | MB_ICONINFORMATION);
     continue_runtime();
 }
 
 void on_close_asked(HWND frame)
 {
-    char caption[256];
-    load_string_resource(caption, CompilerString::DebuggerCaption);
-    if (editor_message_captioned(CompilerString::AskStopDebugging, MB_YESNO | MB_ICONQUESTION, {}, caption) == IDYES)
+    if (debugger_box(CompilerString::AskStopDebugging, MB_YESNO | MB_ICONQUESTION) == IDYES)
         PostMessage(frame, WM_COMMAND, IDM_STOP_DEBUGGING, 0);
 }
 
@@ -212,9 +271,7 @@
 
 void tell_script_terminated()
 {
-    char caption[256];
-    load_string_resource(caption, CompilerString::DebuggerCaption);
-    editor_message_captioned(CompilerString::ScriptTerminated, MB_OK, {}, caption);
+    debugger_box(CompilerString::ScriptTerminated, MB_OK);
 }
 
 bool is_debug_notification(WPARAM id)
@@ -238,9 +295,9 @@
     switch (static_cast<DebugNotification>(id)) {
     case DebugNotification::module_entered:
     case DebugNotification::module_reentered: return on_module_entered(frame, lparam);
-    case DebugNotification::stopped: on_stopped(frame, lparam); return 0;
+    case DebugNotification::stopped: on_stopped(frame, HIWORD(lparam)); return 0;
     case DebugNotification::variable_stored: refresh_watch_window(); return 0;
-    case DebugNotification::script_ended: on_script_ended(frame, lparam); return 0;
+    case DebugNotification::script_ended: on_script_ended(frame, read_ended_script(lparam)); return 0;
     case DebugNotification::show_kept_message: debug_message(frame, d.kept_message, DebugMessageKind::warning); return 0;
     case DebugNotification::back_from_form:
         d.is_runtime_in_script = true;
